The impedance picture accepts malformed data and draws it as if it were valid. A closed-form or NEC-2 curve whose lengths are out of order gets its reactance zeros from the wrong stretches, so the chart marks wrong resonances or misses some. An R and X axis given back to front is used as it stands.

CurvePicture and NecCurvePicture should refuse a curve whose lengths are not finite or run backwards, and a given R and X axis that does not run upwards between finite values should be refused too. The refusal should be a std::domain_error whose message names the offending values, so that the caller can find the mistake.

CurvePicture stores whatever points it receives and asks ReactanceZeros for the zeros between the length of the first point and the length of the last. That is right only when the lengths ascend, which the header promises for ImpedancePicture::points but which nothing in the function checks. NecCurvePicture likewise hands its samples straight to SampledReactanceZeros, which interpolates between neighbouring samples and so also depends on their order.

The closed form shows the effect with three points at lengths 0.4, 0.9 and 0.6. The present lines search from 0.4 to 0.6, so a zero between 0.6 and 0.9 is never found although the curve has a point at 0.9. No error appears, and the picture simply carries an incomplete list of resonances. If the last length is below the first, ReactanceZeros refuses the range with a std::domain_error, but it is given two bounds and cannot say which point of the curve is misplaced.

For NEC-2, I take samples at 0.45, 0.55 and 0.50 with reactances −30, 60 and 10 ohms. In that order the sign changes between the first two samples, and the straight line crosses zero at about 0.4833. In ascending order the change lies between 0.45 and 0.50, and the crossing is at 0.4875. The present code returns the first figure as readily as the second. A resonance that is off by a few thousandths of a wave looks entirely plausible, so a reader of the chart has no reason to doubt it.

The given R and X axis has the same weakness. impedanceAxis passes both ends of ohmsAxis to RoundAxis without looking at them. The pair 1500 and −1500 describes a span of −3000, while RoundStep, which chooses a round step for a span, is documented for a span above 0. What the chart then looks like depends on RoundAxis, but it is probably an upside-down plot without usable ticks. With the new check the same pair is refused with a message ending in "not from 1500 to -1500 ohms".

I considered sorting the lengths instead of refusing them, and swapping the ends of a reversed axis. Sorting would hide a mistake in the caller, which may have paired lengths and impedances wrongly in the first place, and it would give back a curve in a different order from the one passed in. Swapping the ends, or falling back to the fitted axis, would likewise ignore what was explicitly asked for. These are broken preconditions, and the program already refuses such input elsewhere: SteppedLengths throws for an upper bound below the lower one.

The exception is std::domain_error rather than std::invalid_argument. ReactanceZeros already throws std::domain_error for a range that runs backwards, so a caller that handles a descending closed-form curve today keeps catching the same type and only gets a more useful text. The messages stay in plain English and do not go through LabelledText::phrase, because they are addressed to whoever calls the code and are never painted on the picture.

One template serves both curve types, since ImpedancePoint and SampledImpedance each have a length member. Every length is tested for being finite before it is compared with its predecessor, because a NaN would make the comparison false and slip through. The message gives the positions of both points counted from one, together with their lengths. For the closed-form example it says that point 3 at M = 0.6 follows point 2 at M = 0.9. Values are shown with up to 15 significant digits, so that two close lengths do not print alike.

Some unusual curves must still be accepted. An empty curve passes because the loop has nothing to visit, and CurvePicture keeps its own branch for that case. A single point passes if its length is finite. Two equal neighbouring lengths also pass: they do not run backwards, and refusing them could break a caller that works today. MakeImpedancePicture takes its lengths from SteppedLengths, which rise from the lower bound, so its pictures should not be affected.

In CurvePicture the check comes after the points are moved into the picture and before their first and last lengths are used, so no zeros are computed from a bad order. In NecCurvePicture it comes before SampledReactanceZeros for the same reason. The axis check belongs in impedanceAxis, because ohmsAxis is a plain member that a caller sets after the picture is made. This means that painting can now throw for a bad axis, and it still has to be checked that the painting callers let a std::domain_error reach a handler.

Tests should pin down that both example curves throw std::domain_error and that the message contains the two lengths concerned. They should also cover a NaN length, a reversed ohmsAxis and one with equal ends, which the strict comparison refuses as well. On the accepting side, an empty curve, a single point, equal neighbouring lengths and an axis from −1500 to 1500 should go through without an exception.

@@ -6,7 +6,7 @@
  * layout step (layOutCurrent, layOutImpedance) that computes texts, legend, axes and label boxes
  * without drawing. The LayOut entry points return that, and the Paint entry points rerun the same
  * layout and then draw, so both agree. CurvePicture and NecCurvePicture derive the zeros and spans
- * that the painting reads.
+ * that the painting reads, and refuse a curve whose lengths are not finite or run backwards.
  */
 #include "WirePictures.h"
 
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -48,6 +49,53 @@
 const QColor kOutsideModel(0x80, 0x80, 0x80);
 // The same grey at a low alpha, so the grid and curves still show through the shading.
 const QColor kOutsideModelShade(0x80, 0x80, 0x80, 0x38);
+
+// A value as a refusal's message shows it, with enough digits to tell two
+// close lengths apart.
+QString shownValue(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// Throws std::domain_error unless the lengths are finite and never run
+// backwards: the zeros are looked for between the first and the last length,
+// or between neighbours, and come out wrong in any other order. `curve`
+// names the curve in the message. Equal neighbours and an empty curve pass.
+template <class Sample> void requireAscendingLengths(const std::vector<Sample> &samples, const QString &curve)
+{
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double length = samples[i].length;
+        // Tested first, since a NaN would pass the comparison below.
+        if (!std::isfinite(length))
+            throw std::domain_error(QStringLiteral("%1: the length of point %2 is not finite (%3)")
+                                        .arg(curve)
+                                        .arg(i + 1)
+                                        .arg(shownValue(length))
+                                        .toStdString());
+        if (i > 0 && length < samples[i - 1].length)
+            throw std::domain_error(
+                QStringLiteral("%1: the lengths must ascend, but point %2 at M = %3 follows point %4 at M = %5")
+                    .arg(curve)
+                    .arg(i + 1)
+                    .arg(shownValue(length))
+                    .arg(i)
+                    .arg(shownValue(samples[i - 1].length))
+                    .toStdString());
+    }
+}
+
+// Throws std::domain_error unless a given R and X axis runs upwards between
+// finite values, as a round step for its ticks needs.
+void requireOhmsAxis(const std::pair<double, double> &ohms)
+{
+    if (std::isfinite(ohms.first) && std::isfinite(ohms.second) && ohms.first < ohms.second)
+        return;
+    throw std::domain_error(
+        QStringLiteral("the R and X axis must run from a lower to a higher finite value, not from %1 to %2 ohms")
+            .arg(shownValue(ohms.first))
+            .arg(shownValue(ohms.second))
+            .toStdString());
+}
 
 // Runs of consecutive present values, each a series of its own, so that a
 // curve breaks where a value is missing (a current node).
@@ -162,8 +210,10 @@
             take(sample.input);
     }
     const QString title = text.phrase(QT_TRANSLATE_NOOP("Labelled", "Ω"));
-    if (picture.ohmsAxis)
+    if (picture.ohmsAxis) {
+        requireOhmsAxis(*picture.ohmsAxis);
         return RoundAxis(picture.ohmsAxis->first, picture.ohmsAxis->second, 6, title);
+    }
     if (low <= -kImpedanceReach && high >= kImpedanceReach)
         return RoundAxis(-kImpedanceReach, kImpedanceReach, 6, title);
     return FittedAxis(std::max(low, -kImpedanceReach), std::min(high, kImpedanceReach), 6, title);
@@ -459,6 +509,7 @@
 
 NecImpedanceCurve NecCurvePicture(std::vector<SampledImpedance> samples)
 {
+    requireAscendingLengths(samples, QStringLiteral("NEC-2's impedance curve"));
     NecImpedanceCurve nec;
     // The zeros are found before the samples are moved into the curve.
     nec.zeros = SampledReactanceZeros(samples);
@@ -472,6 +523,7 @@
     ImpedancePicture picture;
     picture.radius = radius;
     picture.points = std::move(points);
+    requireAscendingLengths(picture.points, QStringLiteral("the closed form's impedance curve"));
     if (!picture.points.empty()) {
         // Zeros and out-of-model spans cover the first point's length to the last's. With no
         // points both stay empty.
